The palette legends become unreadable when their place is small. On the magnitude bar, the quarter marks print over the marks at the two ends once the bar is low, and a mark wider than the bar is cut off although the margin has room for it. On the direction and combined disks, the corner marks run into the marks at the edge middles. Marks should never overlap or be cut: shift the bar's quarter marks slightly where that is enough, otherwise leave out the less important marks. Legends with ample room must look as they do now.

Both labelled legends place their marks without asking whether there is room for them. `diskLegend` draws every mark into the same s by s rectangle and relies on the alignment flags alone to keep the texts apart. `magnitudeLegend` draws five marks at fixed heights derived from s. Neither compares the size of a text with the space between two neighbours, so the result is only right when s is generous. The area comes from the viewers, so a small window probably leads straight to a small s.

The magnitude bar goes wrong first. The top mark hangs from row 0, and the upper quarter mark is aligned to the bottom of a rectangle that ends at row s / 4 - 1. These two texts need two line heights within a quarter of the bar, so they collide as soon as s is below eight line heights. The lower quarter mark starts at 3 * s / 4 and meets the bottom mark in the same way. I assume a line height of 18 pixels for the 11-point font in the examples below; the real figure depends on the font.

Take s = 120. Today the top mark covers rows 0 to 17 and the upper quarter mark covers rows 12 to 29, so they share six rows. At the lower end, the quarter mark covers rows 90 to 107 and the bottom mark rows 102 to 119, which is the same collision mirrored. The middle mark, at rows 51 to 68, still has free rows on both sides of it. So there is enough height for five lines, and only the fixed positions are wrong.

There is a second fault in the same lines, and it concerns width. The rectangles of the bar's marks are s wide, although the marks stand in the margin left of the bar and that margin is `margin` wide. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set. If the widest mark takes 70 pixels and the margin is 74, a place 134 wide and at least 60 high gives s = 60. The mark then loses its last ten columns, which hold the unit or the last digits, although the margin was made wide enough for it.

The disk has no width fault of that kind, but its marks can meet along the bottom edge. With s = 80 and texts of 31 pixels for 180° and 135°, the centred 180° reaches to about column 55, while the right-aligned 135° begins at column 49. The two texts print over each other, and the reader can trust neither of them.

The simplest remedy would be to return a null image below some size. I reject it because the colours are still useful without all their marks, and because a viewer that shows a picture today would suddenly show none. Shrinking the font is the other obvious idea, but the marks are meant to be 11 points, and `scaleMargin` measures them at that size. A smaller font would also change the margin and with it the size of the picture.

I prefer to decide by measured boxes which marks have room. `QFontMetrics::boundingRect` with a rectangle and alignment flags lays a text out as `drawText` does, so the box it gives is the one the text will occupy. A mark is acceptable when its box lies inside the picture and intersects no box already accepted. This one rule serves both legends, and it needs no size thresholds that would silently depend on a particular font.

Leaving out single marks would look arbitrary: at s = 80 the bottom left corner would keep its mark while the bottom right one lost it. So I treat marks as groups that appear together or not at all, and I go through the groups in order of importance. For the bar, that order is the two ends, then the middle, then the quarters. For the disk it is top and bottom, then the two sides, then the corners. The first group that does not fit ends the selection, so a minor mark never appears while a more important one is missing.

For the bar's quarter marks, leaving them out at once would be too harsh, since at s = 120 all five fit. They may therefore move inward by as much as the end marks require, but at most until the text is centred on its own height. That limit matters, because a text pushed further would no longer touch the position it names. With s = 120, the upper quarter mark moves to rows 18 to 35 and the lower one to rows 84 to 101. The end marks keep rows 0 to 17 and 102 to 119, and nothing overlaps.

At s = 60 moving is not enough. Today the upper quarter rectangle is only 15 rows high, so the text loses its top rows and prints over the top mark as well. Under the new rule the mark can go no lower than rows 6 to 23, which still meets rows 0 to 17, so both quarter marks are left out. The ends take rows 0 to 17 and 42 to 59, the middle takes rows 21 to 38, and the reader has three clean marks. Below two line heights even the ends do not fit, and the bar stands without marks; two numbers printed over each other tell the reader no more than that.

Legends with enough room have to stay as they are. When a quarter of the bar is at least two line heights, the bottom of the upper quarter mark remains at `quarter` and the top of the lower one remains at `threeQuarters`. The alignment flags and the text origin are the same too, so the same glyphs land on the same pixels. The disk marks keep their common rectangle and their flags, so they also land where they do now whenever they are drawn.

I take the line height for the shift from the measured box of the top mark and not from `QFontMetrics::height`. The two can differ by a pixel because of rounding. The overlap test uses the boxes, so a height one pixel too small would make a shifted mark touch its neighbour and lose it for no reason. I also draw with `Qt::TextDontClip`: the boxes have already been checked against the picture, so a rounding difference inside a tight rectangle should not shave a text.

The metrics should come from one place. `diskLegend` and `scaleMargin` each build a one-pixel image to measure at the resolution of a picture and not of the screen, and the fitting needs the same measurement. If these ever differed, the margin and the boxes would disagree, so I share one helper for them. The disk's margin stays as it is, even when the corner marks are missing, and the order that `diskMarks` returns is not involved, because the grouping reads the alignment flags.

A test should pin the sizes on both sides of each change. A roomy bar and a roomy disk must match pictures drawn with the present rectangles. A bar of about 120 rows should show five separate bands of text in its margin, and one of about 60 rows three. A narrow place with a long mark should have ink beyond column s - 1 in the margin and none of it on the colours. For a disk of about 80 pixels, the corners should be white while the edge middles carry text. Such tests should derive their sizes from the font metrics, because the line height varies between platforms.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -49,10 +50,64 @@
     return font;
 }
 
+// The metrics of the marks, measured on a picture, whose resolution they are drawn at, not on the screen.
+QFontMetrics legendMetrics()
+{
+    const QImage device(1, 1, QImage::Format_RGB32);
+    return QFontMetrics(legendFont(), &device);
+}
+
 void setLegendFont(QPainter &painter)
 {
     painter.setFont(legendFont());
     painter.setPen(Qt::black);
+}
+
+// A mark on its way to a legend: the rectangle it is aligned in, its alignment there and its text.
+struct PlacedMark {
+    QRect area;
+    Qt::Alignment place;
+    QString text;
+};
+// Marks that are drawn together or not at all, so that a legend short of room stays symmetric.
+using MarkGroup = QList<PlacedMark>;
+
+// The pixels a mark takes, laid out as drawText does it.
+QRect markBox(const PlacedMark &mark)
+{
+    return legendMetrics().boundingRect(mark.area, int(mark.place), mark.text);
+}
+
+// The marks a picture of this size has room for. The groups come in the order of their importance: the first one
+// with a mark that would leave the picture or overlap another mark is left out, and so are those after it.
+QList<PlacedMark> marksWithRoom(const QList<MarkGroup> &groups, QSize picture)
+{
+    const QRect whole(QPoint(0, 0), picture);
+    QList<PlacedMark> fitting;
+    QList<QRect> taken;
+    for (const MarkGroup &group : groups) {
+        for (const PlacedMark &mark : group) {
+            const QRect box = markBox(mark);
+            if (!whole.contains(box))
+                return fitting;
+            for (const QRect &other : taken) {
+                if (box.intersects(other))
+                    return fitting;
+            }
+            taken.append(box);
+        }
+        fitting.append(group);
+    }
+    return fitting;
+}
+
+void drawMarks(QPainter &painter, const QList<MarkGroup> &groups, QSize picture)
+{
+    setLegendFont(painter);
+    const QList<PlacedMark> fitting = marksWithRoom(groups, picture);
+    // Each box lies within the picture: the rectangle a mark is aligned in need not clip it.
+    for (const PlacedMark &mark : fitting)
+        painter.drawText(mark.area, int(mark.place) | Qt::TextDontClip, mark.text);
 }
 
 // Space between the widest mark and the bar.
@@ -195,8 +250,7 @@
     if (s <= 0)
         return QImage();
     // The disk keeps 20 pixels to each side, or more where a mark at an edge's middle is wider or higher.
-    const QImage device(1, 1, QImage::Format_RGB32);
-    const QFontMetrics metrics(legendFont(), &device);
+    const QFontMetrics metrics = legendMetrics();
     int margin = 20;
     for (const DiskMark &mark : marks) {
         if (mark.place & Qt::AlignVCenter)
@@ -208,10 +262,21 @@
     QPainter painter(&image);
     if (s > 2 * margin && !disk.isNull())
         painter.drawImage(margin, margin, disk.scaledToWidth(s - 2 * margin, Qt::SmoothTransformation));
-    setLegendFont(painter);
-    const QRect place(0, 0, s, s);
-    for (const DiskMark &mark : marks)
-        painter.drawText(place, int(mark.place), degrees(mark.degrees));
+    // In a small place the corner marks run into those at the middles of the edges: they are the first to go.
+    const QRect whole(0, 0, s, s);
+    MarkGroup topAndBottom;
+    MarkGroup sides;
+    MarkGroup corners;
+    for (const DiskMark &mark : marks) {
+        const PlacedMark placed{whole, mark.place, degrees(mark.degrees)};
+        if (mark.place & Qt::AlignHCenter)
+            topAndBottom.append(placed);
+        else if (mark.place & Qt::AlignVCenter)
+            sides.append(placed);
+        else
+            corners.append(placed);
+    }
+    drawMarks(painter, {topAndBottom, sides, corners}, whole.size());
     return image;
 }
 
@@ -299,9 +364,7 @@
 
 int scaleMargin(const QStringList &marks)
 {
-    // Measured on a picture, whose resolution the marks are drawn at, not on the screen.
-    const QImage device(1, 1, QImage::Format_RGB32);
-    const QFontMetrics metrics(legendFont(), &device);
+    const QFontMetrics metrics = legendMetrics();
     int widest = 0;
     for (const QString &mark : marks)
         widest = qMax(widest, metrics.horizontalAdvance(mark));
@@ -319,16 +382,23 @@
     QPainter painter(&image);
     painter.drawImage(margin, 0,
                       magnitudePicture(colours).scaled(s, s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    setLegendFont(painter);
-    const QRect whole(QPoint(0, 0), QPoint(s - 1, s - 1));
+    // The marks stand in the margin, which is as wide as the widest of them needs, however narrow the bar is.
+    const QRect column(0, 0, margin, s);
+    const PlacedMark top{column, Qt::AlignLeft | Qt::AlignTop, marks[0]};
+    const PlacedMark middle{column, Qt::AlignLeft | Qt::AlignVCenter, marks[2]};
+    const PlacedMark bottom{column, Qt::AlignLeft | Qt::AlignBottom, marks[4]};
+    // The upper quarter mark ends at its height and the lower one starts at its height. Where the marks at the
+    // ends need that room, they move towards the middle, at most until they are centred on their heights.
+    const int textHeight = markBox(top).height();
     const int quarter = s / 4;
     const int threeQuarters = 3 * s / 4;
-    painter.drawText(whole, Qt::AlignLeft | Qt::AlignTop, marks[0]);
-    painter.drawText(QRect(QPoint(0, 0), QPoint(s - 1, quarter - 1)), Qt::AlignLeft | Qt::AlignBottom, marks[1]);
-    painter.drawText(whole, Qt::AlignLeft | Qt::AlignVCenter, marks[2]);
-    painter.drawText(QRect(QPoint(0, threeQuarters), QPoint(s - 1, threeQuarters + quarter - 1)),
-                     Qt::AlignLeft | Qt::AlignTop, marks[3]);
-    painter.drawText(whole, Qt::AlignLeft | Qt::AlignBottom, marks[4]);
+    const int upperEnd = qMin(qMax(quarter, 2 * textHeight), quarter + textHeight / 2);
+    const int lowerStart = qMax(qMin(threeQuarters, s - 2 * textHeight), threeQuarters - textHeight / 2);
+    const PlacedMark upper{QRect(0, 0, margin, upperEnd), Qt::AlignLeft | Qt::AlignBottom, marks[1]};
+    const PlacedMark lower{QRect(0, lowerStart, margin, s - lowerStart), Qt::AlignLeft | Qt::AlignTop, marks[3]};
+    // The ends matter most, the quarters least.
+    const QList<MarkGroup> groups{MarkGroup{top, bottom}, MarkGroup{middle}, MarkGroup{upper, lower}};
+    drawMarks(painter, groups, QSize(s + margin, s));
     return image;
 }
 
